Cancelling a web export is not noticed by the nested containers of a packed container while its body is gathered in memory, nor while the packed result is compressed and written out. File copies do check during gathering, but they report positions in the memory buffer, so the progress bar jumps to values that have nothing to do with the output file. A cancel should take effect while a packed container is gathered, before its body is packed and while the packed bytes are written. The bar should show only output file positions during that work. The exported bytes must stay the same.

WritePackedBody copies gEngineStream, switches to a memory stream, runs the writer, restores the outer stream, and then packs and writes the result. During the writer, gEngineStream.memoryMode is set, and WriteContainerChunk skips its cancel check in that mode. A packed container with many nested containers therefore runs to its end after the user has cancelled, unless something else inside it asks. After the writer returns, PackBlock and a single WriteBytes of the whole block follow with no check either.

The copy loop in WriteFileChunk has the opposite problem. It calls CancelledAt(GetPosWrite()) after each piece, whatever the stream is. Inside a packed container, GetPosWrite gives the position in the memory buffer, and CancelledAt passes it to ProgressCancelled, which also moves the bar. The user can cancel there, but the bar is moved to a number that does not belong to the output file.

Both problems have the same cause: once the stream is switched, nothing remembers where the work stands in the file. WritePackedBody already receives that position as start, so I keep it in gGatheredStart while the writer runs, and CancelledAt uses it in place of the position it is given. Simply dropping the memoryMode test in WriteContainerChunk would allow cancelling, but it would spread the wrong positions to every nested container. Adding the gathered length to start is also tempting, but those bytes are not packed yet, so the bar could run ahead and then have to come back. Holding it at start is plain and correct.

Suppose a packed container starts at file position 100000 and its body is a file leaf of 100000 bytes. Today the checks in the copy loop report 32781, 65549, 98317 and 100013, which are the 13 header bytes plus the bytes copied so far, so the bar falls back from 100000 to 32781. With gGatheredStart set, all four checks report 100000. If the packed block then takes 40000 bytes, it follows the container's own 13-byte header and goes out in two pieces, with checks at 132781 and 140013. Today it goes out in one call with no check.

The memory stream is not always a packed container's. If the outer stream is itself in memory, there is no file position to hold the bar at, so gGatheredStart is not set in that case. CancelledInFile then declines to ask, which keeps the present rule of WriteContainerChunk for such streams. WriteFileChunk keeps calling CancelledAt directly, so a copy into a plain memory stream can still be cancelled as it can today.

A body made of leaves alone may never reach a check while it is gathered, so I ask once more between restoring the outer stream and packing. The answer has to go into ok, not merely guard the block, because the function ends with ok && EndChunk(start, true); otherwise a cancelled container would be closed as a packed one with no body. A cancel at any of these points makes the function return false, and the header is not patched, as when the writer fails today.

gGatheredStart is shared state like the stream, so it is saved before the writer and put back right after it, whether or not the writer succeeded. It must be back in place before the packed bytes go out, because from then on the outer stream's own position is the right one again. The pieces use kFileCopyPiece, so checks come at the same distance as in a file copy. WriteBytes gets the same bytes in the same order, so the exported data does not change.

A test should use a progress back-end that records positions and can cancel on a chosen check. It should pin down that no check during a packed file copy reports less than the container's start, and that cancelling inside a nested container makes the outer WriteContainerChunk return false with gEngineStream and packingDepth restored. A third case should compare an uncancelled packed container of more than 32768 packed bytes with the header followed by PackBlock's result.

@@ -39,8 +39,33 @@
 // Looks one byte past the limit, so a result of 9 means too long while 8 is still a full tag.
 size_t TagLength(const char* tag) { return strnlen(tag, kChunkTagSize + 1); }
 
-// The file position for the progress bar, within the bar's range.
-bool CancelledAt(int64_t position) { return ProgressCancelled(std::max<int64_t>(position, 0)); }
+// The file position at which the packed container now being gathered in memory starts; -1 while
+// none is gathered, or when its outer stream is in memory too.
+int32_t gGatheredStart = -1;
+
+// The file position for the progress bar, within the bar's range. While a packed container is
+// gathered, the position given is one in memory, so the bar is held at the container's start.
+bool CancelledAt(int64_t position) {
+  if (gGatheredStart >= 0) position = gGatheredStart;
+  return ProgressCancelled(std::max<int64_t>(position, 0));
+}
+
+// The same, but without asking when the work has no position in a file.
+bool CancelledInFile(int64_t position) {
+  return (gGatheredStart >= 0 || !gEngineStream.memoryMode) && CancelledAt(position);
+}
+
+// Writes a packed block in the pieces a file is copied in, with a cancel check after each.
+bool WritePackedBytes(Handle packed) {
+  const Size size = GetHandleSize(packed);
+  for (Size done = 0; done < size;) {
+    const Size n = std::min<Size>(kFileCopyPiece, size - done);
+    if (!WriteBytes(*packed + done, n)) return false;
+    done += n;
+    if (CancelledInFile(GetPosWrite())) return false;
+  }
+  return true;
+}
 
 // The writer's bytes gathered in memory, then written as one packed block.
 bool WritePackedBody(void* context, TlvWebOptions* options, ChunkContentWriter writer, int32_t argument,
@@ -51,20 +76,25 @@
   // put back whether or not the writer succeeded, before the packed bytes are written to the outer
   // stream.
   const EngineStream outer = gEngineStream;
+  const int32_t outerStart = gGatheredStart;
+  if (!outer.memoryMode) gGatheredStart = start;
   BeginMemoryStream(body);
   gEngineStream.writeError = 0;
   bool ok = writer(context, options, argument);
   const Size length = EndMemoryStream();
   ok = ok && !gEngineStream.writeError;
   gEngineStream = outer;
+  gGatheredStart = outerStart;
   SelectStreamCallbacks();
+  // A body of leaves alone may have passed no check yet, and packing it can take long.
+  ok = ok && !CancelledInFile(start);
   if (ok) {
     // The packed bytes go to the file as they are.
     if (!gEngineStream.memoryMode && gEngineStream.compression) SetStreamCompression(0);
     static const uint8_t kNothing = 0;
     // An empty body still hands PackBlock a valid address, with length 0.
     Handle packed = PackBlock(length > 0 ? static_cast<const void*>(*body) : &kNothing, length);
-    ok = packed && WriteBytes(*packed, GetHandleSize(packed));
+    ok = packed && WritePackedBytes(packed);
     if (packed) DisposeHandle(packed);
   }
   DisposeHandle(body);
@@ -105,9 +135,9 @@
                          int32_t argument) {
   const int32_t start = GetPosWrite();
   if (start < 0) return false;
-  // Positions in a memory stream say nothing about progress in the file, so cancelling is not
-  // checked there.
-  if (!gEngineStream.memoryMode && CancelledAt(start)) return false;
+  // Inside a packed container the check is made at that container's place in the file. Positions
+  // in any other memory stream say nothing about progress, so cancelling is not checked there.
+  if (CancelledInFile(start)) return false;
   if (!BeginChunk(tag, 0)) return false;
   if (options->compressData && IsPackableTag(tag, static_cast<uint32_t>(argument))) {
     // Raised before the writer runs, so that containers inside see it. A packed "Lyrics" is at
@@ -191,6 +221,7 @@
     if (std::fread(piece.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) return false;
     if (!WriteBytes(piece.data(), n)) return false;
     done += n;
+    // Asked in every memory stream as well; CancelledAt replaces the position in a packed container.
     if (CancelledAt(GetPosWrite())) return false;
   }
   return true;
